The contrast test can pass without having measured what it promises. A registered scene whose name is only the beginning of a listed state's name is taken as already covered and skipped. A listed state in which no text gets measured also passes silently. Such a scene should be measured, and such a state should fail with its name, background and language, because a silent pass hides unreadable texts.

There are two ways for this test to stay green while checking nothing. The first is in the loop over `Engine().SceneNames()`. It decides `listed` with `s.name.rfind(name, 0) == 0`, which asks whether the state's name starts with the scene's name. That works for a state named after its scene plus a description, but it also accepts a scene name that stops in the middle of a word. The second is in the test body: it iterates directly over the result of `MeasureScene()` and fails only inside that loop, so an empty result produces no failure at all.

For the first problem, take a newly registered scene called `LevelType` and a state named `LevelTypeScene`. Today `rfind` returns 0, `listed` is true and the new scene gets no state. With the whole name compared, `LevelTypeScene` is neither equal to `LevelType` nor does it start with `LevelType` followed by a space, so the scene is added and opened like any other unlisted one. A state named `ScoreboardScene with the star rules` still covers `ScoreboardScene`, because a space follows the scene name there. Plain equality would not be enough, since such a scene would then be added a second time. A separate scene field in `State` would also work, but every listed state would have to repeat its scene name, and the space already separates the two parts.

For the second problem, I keep the measurements in a local vector and report a failure when it is empty. If a listed state yields zero measurements on background 4 in language 1, the loop body never runs today and the test says nothing. Afterwards it reports the state, background 4 and language 1. `ADD_FAILURE` fits the neighbouring check and lets the remaining combinations run.

The empty check cannot apply to everything. A scene that is picked up only because it is registered may legitimately be a picture without any text, and nobody has stated otherwise for it. So `State` gets a flag, `mayLackTexts`, which is false by default and set only for the states this loop creates. It comes after `settle` and has a default, so existing initialisers with three or four values remain valid. I set it on a named `State` instead of in the braces, because the braces would have to repeat the 2.5 seconds of `settle`. Listed states describe screens with texts, so requiring at least one measurement from each should hold. That is an inference about the scenes, and a full run of the test has to confirm it.

The contrast comparison itself is not involved: each measurement is still checked with `m.ratio < m.required`. What this should pin down is that a listed state yields at least one measurement for each background and language it runs with, and that a scene counts as listed only under its full name. The new check does not tell which text was measured, only that there was one.

@@ -163,6 +163,7 @@
         std::function<void()> open; // opens the scene and brings it to the state measured
         bool everyLanguage;         // else one language a background, in turn
         double settle = 2.5;        // seconds until title words, pop-ins and the star count are over
+        bool mayLackTexts = false;  // a scene measured only because it is registered may be a picture alone
     };
 
     // What a game of level 1 that made its best score hands over to the scoreboard.
@@ -277,9 +278,15 @@
     std::vector<State> AllStates() {
         std::vector<State> states = States();
         for (const std::string& name : Engine().SceneNames()) {
-            const bool listed = std::any_of(states.begin(), states.end(),
-                                            [&](const State& s) { return s.name.rfind(name, 0) == 0; });
-            if (!listed) states.push_back({name, [this, name] { OpenScene(name); }, true});
+            // A state is named by its scene, alone or followed by a space and what is special about it. The
+            // whole scene name counts: a scene "Level" is not covered by the states of "LevelScene".
+            const bool listed = std::any_of(states.begin(), states.end(), [&](const State& s) {
+                return s.name == name || s.name.rfind(name + ' ', 0) == 0;
+            });
+            if (listed) continue;
+            State opened{name, [this, name] { OpenScene(name); }, true};
+            opened.mayLackTexts = true;
+            states.push_back(std::move(opened));
         }
         return states;
     }
@@ -297,7 +304,13 @@
                 Session().preferences.gInputButtonType = 1 + background % 5;
                 state.open();
                 Wait(state.settle);
-                for (const Measurement& m : MeasureScene()) {
+                const std::vector<Measurement> measured = MeasureScene();
+                // A listed state without a single measured text did not come up as described: it must not
+                // pass for having nothing to compare.
+                if (measured.empty() && !state.mayLackTexts)
+                    ADD_FAILURE() << state.name << ": no text measured on background " << background
+                                  << " in language " << language;
+                for (const Measurement& m : measured) {
                     if (m.ratio < m.required)
                         ADD_FAILURE()
                             << state.name << ": " << m.path << " on background " << background
